The diagnostic report can carry remarks, such as a note that downloads were not authenticated, and its header says they are written after the connection tree. The tests never add a remark, so a report that lost, reordered, misplaced or garbled them would still pass. Please cover remarks: their place and order, text containing markup characters, a report that has a filled connection tree, and a report saved without remarks over one that had some. A report without remarks must still show none. Support staff rely on these lines when they read the file.

Save() in the fixture builds a temporary DiagnosticReport from *controller_ and tree_ and calls SaveReport on it in the same expression. That leaves no moment at which a test could call AddRemark, so a report that goes through Save() never contains a remark. The header nevertheless makes a clear promise: AddRemark takes a line for whoever reads the report, and the line is written as a "remark" element after the connection tree. The tests that use Save() cannot check that promise.

The only check that touches the subject today does so indirectly. NoCameraAndNoHardwareReport collects the names of the root's children in a loop and compares them with ostrel_version, cameras, issues, hwarch and hw_items. This fails if a remark appears that nobody added, which is worth keeping. It says nothing about a remark that was added, because that test has no way to add one.

I therefore give the fixture a remarks_ vector, and Save() hands its elements to the report before saving. A test sets the vector and calls Save() as usual, in the same way as it fills the controller or rebuilds tree_ first. The vector is empty by default, so a test that does not mention remarks still saves a report to which AddRemark was never applied.

One alternative is a parameter on Save(). I prefer the member because the fixture already works by setting state first and saving afterwards, and because the tests then compare the parsed texts directly with remarks_. Another alternative is to build a DiagnosticReport by hand in each new test. That would repeat the parsing, the well-formedness check and the filling of text_, which Save() already does.

Save() now needs a named DiagnosticReport, since AddRemark and SaveReport must be called on the same object. The comment that explains why EXPECT is used instead of ASSERT has to stay directly above the EXPECT_TRUE, so I build the report before that comment. The file path and the handling of a failed save do not change.

Several tests need the list of sections, so I move the loop from NoCameraAndNoHardwareReport into a helper, SectionNames, which takes the parsed document. That test keeps the same five expected names and the same exact comparison, so it is no weaker. A second helper, RemarkTexts, returns the texts of the root's remark children in document order. Both return plain vectors of strings, which gtest prints in full when a comparison fails.

The first new test covers place and order. It sets "the software list is old" and then "downloads were not authenticated". The expected section list is the five known names followed by remark twice, and RemarkTexts must equal remarks_. The two texts are deliberately not in alphabetical order, so a writer that sorted them would fail. With the present Save() the same setup would have no effect, because nothing carries the texts to the report, and the section list would end at hw_items.

The same test also raises one issue and writes a hardware report, so the remarks stand beside sections that have content. It counts the issue elements and expects exactly 1, which shows that a remark is not also recorded as an issue. I check the section names on the parsed nodes and not on the raw text, because indentation and line breaks are not what the header promises.

The second test is about characters that mean something in XML. Its first remark is the text </remark><issue id="1"/> & &amp; and its second is plain. If the writer inserted the first one unescaped, the remark element would end early and an issue element would appear directly below the root. If it escaped the text but left the entity alone, the reader would get a bare ampersand where the remark said &amp;. Equality of RemarkTexts with remarks_ excludes both errors, and two further checks name the stray element explicitly.

A round trip through pugixml proves that the text survives, but the same library probably does the writing, so a second opinion is useful. HostileHardwareStringsLeaveTheReportWellFormed already saves a file that is meant for a second parser. I add the remark "a < b & c" there, which puts a remark before that parser without a new process call. I keep control bytes out of it, because the header does not say what happens to them in a remark.

The third test covers replacement. The header says that SaveReport replaces any file at the path, and Save() always uses report.xml in folder_, so two calls in one test write to the same place. The first report has a remark of 2000 characters and a short one, and the second has none. If the old file were overwritten without being truncated, its tail would remain, and the parse in Save() or the search for "remark" would fail. The test also expects the second file to be smaller than the first and to have only the five usual sections.

The empty connection tree is the easy case for the words "after the connection tree", because hw_items then has no content. In TreeOfTwoCamerasBehindOneHub the tree is rebuilt and has nested elements, so I add a remark there too. Save()'s document is now kept in a variable, and hw_items must have a child, contain no remark at any depth, and be followed directly by the remark. The checks on text_ in that test still run on the same saved file.

Some things I leave out on purpose. The header gives no maximum length for a remark, so I do not assert that a very long one arrives uncut. The 2000 characters only make the first file clearly longer, and that holds even if the writer shortens them. I also do not save one DiagnosticReport object twice, because nothing in the header settles whether its remarks apply to a second save.

The new expectations rest on the header's wording and on the section order that is already checked. SaveReport probably appends each remark to the root in a loop over its own vector, and the tests should confirm that when they run. The comment at the top of the file describes what a test prepares before Save(), so it also has to mention remarks_. Otherwise the next reader would not learn that the vector must be filled before the call.

@@ -3,7 +3,8 @@
  * fills the controller, its cameras and issues and, where it matters, writes temp/hw_arch.xml,
  * then calls Save(), which builds a report from that state, saves it under folder_ and reads it
  * back. Save() also fills text_, so checks on text_ must come after it. The tree_ handed to the
- * report stays empty unless a test rebuilds it first.
+ * report stays empty unless a test rebuilds it first, and the report gets the remarks that the
+ * test has put into remarks_ by then, in that order.
  */
 #include "diagnostics/diagnostic_report.h"
 
@@ -29,10 +30,14 @@
   // Saves the report and parses it back; the document must be well-formed.
   pugi::xml_document Save() {
     const std::string file = folder_ / "report.xml";
+    DiagnosticReport report(*controller_, tree_);
+    for (const std::string& remark : remarks_) {
+      report.AddRemark(remark);
+    }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
     // cannot be used here. After a failed save the test runs on with an empty document, whose
     // lookups yield null nodes and empty strings.
-    EXPECT_TRUE(DiagnosticReport(*controller_, tree_).SaveReport(file));
+    EXPECT_TRUE(report.SaveReport(file));
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(file.c_str());
     EXPECT_TRUE(parsed) << parsed.description();
@@ -44,7 +49,26 @@
     return document;
   }
 
+  // The names of the elements directly below the root, in the order of the file.
+  static std::vector<std::string> SectionNames(const pugi::xml_document& report) {
+    std::vector<std::string> names;
+    for (const pugi::xml_node child : report.child("ostrel_diag_data").children()) {
+      names.push_back(child.name());
+    }
+    return names;
+  }
+
+  // The texts of the remarks directly below the root, in the order of the file.
+  static std::vector<std::string> RemarkTexts(const pugi::xml_document& report) {
+    std::vector<std::string> texts;
+    for (const pugi::xml_node remark : report.child("ostrel_diag_data").children("remark")) {
+      texts.push_back(remark.child_value());
+    }
+    return texts;
+  }
+
   testing_support::ProgramFolder program_{false};
+  std::vector<std::string> remarks_;
   HwItemTree tree_;
   std::string text_;
 };
@@ -72,12 +96,10 @@
   EXPECT_STREQ(root.child_value("hwarch"), "ERROR : hw_arch.XML was not found...");
   EXPECT_FALSE(root.child("hw_items").first_child());
   EXPECT_FALSE(root.child("dbg_log")) << "no debug log attached";
-  std::vector<std::string> order;
-  for (const pugi::xml_node child : root.children()) {
-    order.push_back(child.name());
-  }
-  // Comparing the whole list fixes the order of the sections and also fails on an extra one.
-  EXPECT_EQ(order, (std::vector<std::string>{"ostrel_version", "cameras", "issues", "hwarch", "hw_items"}));
+  // Comparing the whole list fixes the order of the sections and also fails on an extra one, such
+  // as a remark that nobody added.
+  EXPECT_EQ(SectionNames(report),
+            (std::vector<std::string>{"ostrel_version", "cameras", "issues", "hwarch", "hw_items"}));
 }
 
 TEST_F(DiagnosticReportTest, CamerasIssuesAndOddTexts) {
@@ -125,6 +147,8 @@
       "USB &#1;Hub&#27;[31m",
       testing_support::Prop("Device Name", "bad&#2;name\x7f") + "<Odd note=\"a&#3;b\">c&#8;d</Odd>"));
   controller_->issues.NewPublicIssue(2309, kIssueWarning, "1", "x", "tab\there\x1b[0m");
+  // The second parser below judges the markup characters of a remark as well.
+  remarks_ = {"a < b & c"};
   Save();
   EXPECT_EQ(text_.find('\x01'), std::string::npos);
   EXPECT_EQ(text_.find('\x03'), std::string::npos);
@@ -186,7 +210,14 @@
   controller_->GetCameraByID(1).SetHwItems({item("10", "Controller", false), hub, item("B", "PH025C", true)});
   // Must precede Save(), as the report takes its hw_items from the tree as it stands.
   ASSERT_TRUE(tree_.Rebuild(*controller_));
-  Save();
+  remarks_ = {"beside the tree"};
+  const pugi::xml_document report = Save();
+  // With a filled tree a remark could also end up inside it; it must follow the whole section.
+  const pugi::xml_node items = report.child("ostrel_diag_data").child("hw_items");
+  EXPECT_TRUE(items.first_child());
+  EXPECT_FALSE(items.select_node(".//remark").node());
+  EXPECT_STREQ(items.next_sibling().name(), "remark");
+  EXPECT_EQ(RemarkTexts(report), remarks_);
   EXPECT_NE(text_.find("<hw_item spd=\"2.5 GT/s\" spd_max=\"5.0 GT/s\" device=\"Hub\" "
                        "warning=\"low-version,low-width,low-speed\">"),
             std::string::npos)
@@ -213,6 +244,48 @@
   EXPECT_NE(text_.find("<HWINFO>"), std::string::npos);
 }
 
+// A remark tells whoever reads the report what its other sections do not show, so it must reach the
+// file unchanged and in the order in which it was added.
+TEST_F(DiagnosticReportTest, RemarksFollowTheConnectionTreeInTheOrderAdded) {
+  std::ofstream("temp/hw_arch.xml") << testing_support::Report("");
+  controller_->issues.NewPublicIssue(2309, kIssueWarning, "1", "x", "an issue of its own");
+  // Not in alphabetical order, so that sorted remarks would fail as well.
+  remarks_ = {"the software list is old", "downloads were not authenticated"};
+  const pugi::xml_document report = Save();
+  EXPECT_EQ(SectionNames(report), (std::vector<std::string>{"ostrel_version", "cameras", "issues", "hwarch",
+                                                            "hw_items", "remark", "remark"}));
+  EXPECT_EQ(RemarkTexts(report), remarks_);
+  const pugi::xml_node issues = report.child("ostrel_diag_data").child("issues");
+  EXPECT_EQ(std::distance(issues.children("issue").begin(), issues.children("issue").end()), 1)
+      << "a remark is not an issue";
+}
+
+// The parser has resolved the entities once, so equality shows that markup did not become elements and
+// that an entity spelled out in the remark is still spelled out.
+TEST_F(DiagnosticReportTest, MarkupInARemarkStaysText) {
+  remarks_ = {"</remark><issue id=\"1\"/> & &amp;", "plain"};
+  const pugi::xml_document report = Save();
+  EXPECT_EQ(RemarkTexts(report), remarks_);
+  const pugi::xml_node root = report.child("ostrel_diag_data");
+  EXPECT_FALSE(root.child("remark").select_node("*").node()) << "an element inside the remark";
+  EXPECT_FALSE(root.child("issue")) << "an element that broke out of the remark";
+}
+
+// Save() always writes the same path, so the second report replaces a longer file; anything left of
+// that file would show as a remark or as text after the root.
+TEST_F(DiagnosticReportTest, ALaterReportKeepsNoRemarkOfTheFileItReplaces) {
+  remarks_ = {std::string(2000, 'r'), "downloads were not authenticated"};
+  Save();
+  const std::size_t size_with_remarks = text_.size();
+  EXPECT_NE(text_.find("downloads were not authenticated"), std::string::npos);
+  remarks_.clear();
+  const pugi::xml_document report = Save();
+  EXPECT_EQ(SectionNames(report),
+            (std::vector<std::string>{"ostrel_version", "cameras", "issues", "hwarch", "hw_items"}));
+  EXPECT_LT(text_.size(), size_with_remarks);
+  EXPECT_EQ(text_.find("remark"), std::string::npos) << text_;
+}
+
 TEST_F(DiagnosticReportTest, UnwritablePathWritesNothing) {
   EXPECT_FALSE(DiagnosticReport(*controller_, tree_).SaveReport(folder_ / "missing/report.xml"));
   EXPECT_FALSE(DiagnosticReport(*controller_, tree_).SaveReport(""));
